When a benchmark run in another process gives no result, we only learn that it failed. A crash, a non-zero exit status, a program that cannot be started and output that is not the expected numbers all look alike, and whatever the program printed is lost. Please state the reason on standard error, with the run it belongs to. The comparison of joint and single imports should also name which single import failed. An exception in a forked run must end that child as a failed run, not carry on into the parent's code. Results of successful runs stay as they are.

The runs in other processes all end in one function, `numbers_from_child`, and it answers `std::nullopt` for every kind of trouble. A failed `pipe`, an empty output, an exit by a signal, a non-zero exit status and output without a leading number all come back as the same empty optional. `figures_of` then adds one more case, fewer than five numbers, and treats it the same way. At the end of the chain `compare_together_alone` can only print that an import failed.

That is awkward because these runs are long and heavy. `database_writes.cpp` and `dispatch_burst.cpp` start whole programs, and `import_files.cpp` does its import in a forked child. When one of them fails, the next step today is probably to repeat it by hand under a debugger. The information needed is already in the parent at the moment of failure: `status` holds the signal or exit status, and `out` holds what the child wrote. It is thrown away on the line that tests them.

There is a second, less obvious problem in the forked child. `child(ends[1])` runs without a `try`, and `_exit(0)` stands after it. The comment there promises that the child never removes the parent's `TempFolder`, because `_exit` skips destructors. That holds only if `child` returns. If it throws and some caller further up has a handler, the child unwinds through its copy of the parent's stack, runs those destructors on the same folder on disk, and then goes on as a second copy of the benchmark. If nobody catches, the process aborts, which happens to be harmless.

So I want two things from the child side: an exception ends the child on the spot with a non-zero status, and its text is not lost. A small `be_child` does both. It calls the function, writes `what()` to standard error when a `std::exception` arrives, writes a fixed text for any other exception, and calls `_exit(1)`. I mark it `noexcept`, so that even a failure while composing the message terminates the child and cannot unwind into the parent's frames.

For the parent I considered returning the reason to the caller, for instance as a `std::expected`. That changes the signatures that the benchmarks call, and each benchmark would then have to print the reason itself. Writing the reason to standard error keeps every signature and every returned value, and leaves standard output to the result lines. It matters that standard output stays clean, because in a program started through `numbers_from_program` standard output is the pipe from which the numbers are read.

A message is only useful if it says which run it belongs to, and `numbers_from_child` has no name to give. I therefore move its body into an internal `numbers_of_run` with a `what` parameter and let `numbers_from_child` pass a general "child process". `numbers_from_program` passes the program and its arguments joined by blanks, which is also what one would type to repeat the run. `figures_of` takes the same `what`, so that a complaint about too few figures carries the same name.

The reasons themselves come from what the system reports. An exit status is stated as a number. A signal is stated with its number and its `strsignal` text, together with the child's peak resident memory. I include the peak because a process that the system kills for lack of memory gets SIGKILL and cannot explain itself, and an import of large files is a likely candidate. `wait4` gives the status and the resource usage in one call, so I use it in place of `waitpid`. `ru_maxrss` is in kilobytes on Linux, hence the division by 1024 for MiB.

The child's output needs care. A program that fails may print its explanation to standard output, which here is the pipe, so the text ends up in `out` and nowhere else. I quote it when the run failed, and also when the run ended well but its output does not start with a number. The quote is cut at 200 bytes and control characters become blanks, so a long usage text stays one line of the message.

A program that cannot be started is the case where the parent knows least. After a failed `execv` the child calls `_exit(127)` and drops `errno`. I throw a `std::system_error` built from `errno` there, and `be_child` prints it. The exit status of that child becomes 1 where it was 127, but no caller receives the status, so only the message shows it. The three-argument constructor that takes a `const char*` matters slightly, because no string is allocated before `errno` is read.

Take `numbers_from_program("/no/such", {})`. Under the present lines the child exits with 127, `out` is empty, and the caller gets `std::nullopt` without a word. Under the new lines the caller still gets `std::nullopt`, and standard error carries "/no/such: cannot start the program: No such file or directory" from the child, followed by "/no/such: ended with status 1" from the parent. Two lines for one failure is a little redundant, but the first is the child's cause and the second is the parent's verdict.

Now take `run_program("tool", {"2"})` where the tool prints "1.5 2 3" and ends with status 0. The parse loop yields 1.5, 2 and 3 both before and after. At present `figures_of` sees three numbers and silently answers nothing. With the change it also answers nothing, but says "tool 2: gave 3 of the 5 figures of a run". If the same tool prints "missing database" and ends with status 2, the message is `tool 2: ended with status 2; it wrote "missing database"`.

A failed `fork` deserves its own branch. Today `pid` is -1 in that case and the code simply goes on: it closes the writing end, reads an immediate end of file and calls `waitpid(-1, ...)`, which waits for any child of the process. The result is still nothing, because the output is empty, but only by accident. I save `errno` right after `fork`, since the `close` that follows may overwrite it, then close both ends and report the error. In `run_in_child` the result of `write` is ignored too, so a refused write would surface as an empty output. A `write_all` helper finishes short writes, and a refusal becomes an exception with its cause.

In `compare_together_alone` the message for a single import says only that "one file" failed, although the loop knows which one. I state the position, so with `most` equal to 4 and a failure at `i` equal to 2 the line reads "the import of file 3 of 4 alone failed". The line for the joint import already states its count and stays. This changes text on standard output, but only on the path that answers 1.

A test should pin down the child's isolation first: create a `TempFolder`, call `run_in_child` inside a `try` with work that throws, and check that the answer is empty, that the code after the call runs once, and that the folder still exists. After that, a child that raises a signal, one that ends with a non-zero status after writing text, and a program path that does not exist should each give nothing and leave their reason on standard error. Finally, a child writing "1.5 2 3" must still give exactly those three numbers through `numbers_from_child`, with standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the benchmarks share: dialogs that choose nothing, a per-process temporary
  * folder, an application state, seeded SWC generators, and measurements taken from getrusage and
- * /proc. Runs in other processes go through numbers_from_child, which forks, hands the child the
- * writing end of a pipe and parses whatever numbers the child wrote there. run_in_child and
+ * /proc. Runs in other processes go through numbers_of_run, which forks, hands the child the
+ * writing end of a pipe, parses whatever numbers the child wrote there and says on standard error
+ * why a run gave none. run_in_child and
  * run_program turn those numbers into RunFigures by position, so the order run_line writes them in
  * must match the field order figures_of reads. compare_together_alone builds on these runners to
  * set one import of several files against the same files imported one by one.
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -190,28 +196,111 @@
   return cells;
 }
 
-std::optional<std::vector<double>> numbers_from_child(const std::function<void(int out)>& child) {
+namespace {
+
+// The name, in messages, of a run that is a function of this program and not a program of its own.
+constexpr const char* kChildProcess = "child process";
+
+// "No such file or directory (os error 2)".
+std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// One line on standard error about the run `what`. stderr is unbuffered, so a forked child can use
+// this right before _exit.
+void complain(const std::string& what, const std::string& problem) {
+  std::fputs(fmt::format("{}: {}\n", what, problem).c_str(), stderr);
+}
+
+// Writes all of `text`, going on after a short or interrupted write; false, with errno set, when
+// the system refuses.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The first 200 bytes of a child's output as one line: control characters become blanks.
+std::string excerpt(std::string_view output) {
+  constexpr std::size_t kLongest = 200;
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  std::string text(output.substr(0, kLongest));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (output.size() > kLongest) text += "...";
+  return text;
+}
+
+// Why a child that ended with `status` failed; empty for a normal end with status 0. A signal comes
+// with the child's peak memory: a process killed for lack of memory cannot say so itself.
+std::string failure_of(int status, const rusage& usage) {
+  if (WIFSIGNALED(status)) {
+    // On Linux ru_maxrss is in kilobytes.
+    return fmt::format("ended by signal {} ({}), peak {} MiB", WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                       usage.ru_maxrss / 1024);
+  }
+  if (WEXITSTATUS(status) != 0) return fmt::format("ended with status {}", WEXITSTATUS(status));
+  return {};
+}
+
+// The whole life of a forked child. _exit skips destructors and atexit handlers, so the child never
+// removes the parent's TempFolder or flushes inherited stdio buffers; an exception stops here for
+// the same reason, before it unwinds the child's copy of the parent's stack.
+[[noreturn]] void be_child(const std::string& what, const std::function<void(int out)>& child, int out) noexcept {
+  try {
+    child(out);
+  } catch (const std::exception& e) {
+    complain(what, e.what());
+    ::_exit(1);
+  } catch (...) {
+    complain(what, "stopped by an exception of unknown type");
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Runs `child` in a forked process and answers the numbers it wrote; nothing, after a line on
+// standard error that names the run `what` and the reason, when there are none.
+std::optional<std::vector<double>> numbers_of_run(const std::string& what,
+                                                  const std::function<void(int out)>& child) {
   int ends[2];
-  if (::pipe(ends) != 0) return std::nullopt;
-  // In the child, _exit skips destructors and atexit handlers, so the child never removes the
-  // parent's TempFolder or flushes inherited stdio buffers.
+  if (::pipe(ends) != 0) {
+    complain(what, "cannot open a pipe: " + os_error(errno));
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    child(ends[1]);
-    ::_exit(0);
-  }
+    be_child(what, child, ends[1]);
+  }
+  // Read before close can overwrite it.
+  const int fork_error = errno;
   ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    complain(what, "cannot fork: " + os_error(fork_error));
+    return std::nullopt;
+  }
   std::string out;
   char buffer[256];
-  // Everything is read before waitpid, so a child that writes more than the pipe buffer holds is
+  // Everything is read before wait4, so a child that writes more than the pipe buffer holds is
   // not left blocked.
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   // An empty output or any exit other than a normal status 0 gives nothing.
-  if (out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::string failure = failure_of(status, usage);
+  if (failure.empty() && out.empty()) failure = "ended with status 0 without writing anything";
+  if (!failure.empty()) {
+    // A failing program may have given its reason on standard output, which is the pipe here.
+    if (!out.empty()) failure += fmt::format("; it wrote \"{}\"", excerpt(out));
+    complain(what, failure);
+    return std::nullopt;
+  }
   std::vector<double> numbers;
   const char* at = out.c_str();
   // strtod skips leading blanks and stops at the first text that is not a number: "1.5 2 3\n"
@@ -221,8 +310,17 @@
     if (end == at) break;
     numbers.push_back(value);
   }
-  if (numbers.empty()) return std::nullopt;
+  if (numbers.empty()) {
+    complain(what, fmt::format("wrote \"{}\" where numbers are expected", excerpt(out)));
+    return std::nullopt;
+  }
   return numbers;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> numbers_from_child(const std::function<void(int out)>& child) {
+  return numbers_of_run(kChildProcess, child);
 }
 
 std::optional<double> number_from_child(const std::function<void(int out)>& child) {
@@ -330,9 +428,21 @@
 
 namespace {
 
-std::optional<RunFigures> figures_of(const std::optional<std::vector<double>>& numbers) {
+// The name of a program's run in messages: the program and its arguments, separated by blanks.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+std::optional<RunFigures> figures_of(const std::string& what, const std::optional<std::vector<double>>& numbers) {
+  // Why there are no numbers at all has been said where they were read.
+  if (!numbers) return std::nullopt;
   // Fewer than five numbers gives nothing; extra numbers are ignored.
-  if (!numbers || numbers->size() < 5) return std::nullopt;
+  if (numbers->size() < 5) {
+    complain(what, fmt::format("gave {} of the 5 figures of a run", numbers->size()));
+    return std::nullopt;
+  }
   const auto& n = *numbers;
   return RunFigures{n[0], n[1], n[2], n[3], n[4]};
 }
@@ -340,27 +450,30 @@
 }  // namespace
 
 std::optional<RunFigures> run_in_child(const std::function<std::string()>& work) {
-  return figures_of(numbers_from_child([&](int out) {
+  return figures_of(kChildProcess, numbers_from_child([&](int out) {
     const std::string line = work();
-    (void)!::write(out, line.data(), line.size());
+    if (!write_all(out, line)) {
+      throw std::system_error(errno, std::generic_category(), "cannot hand over the figures");
+    }
   }));
 }
 
 std::optional<std::vector<double>> numbers_from_program(const std::string& program,
                                                         const std::vector<std::string>& args) {
-  return numbers_from_child([&](int out) {
+  return numbers_of_run(command_text(program, args), [&](int out) {
     ::dup2(out, STDOUT_FILENO);
     ::close(out);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv comes back only when it failed; be_child prints the reason and ends the child.
+    throw std::system_error(errno, std::generic_category(), "cannot start the program");
   });
 }
 
 std::optional<RunFigures> run_program(const std::string& program, const std::vector<std::string>& args) {
-  return figures_of(numbers_from_program(program, args));
+  return figures_of(command_text(program, args), numbers_from_program(program, args));
 }
 
 std::string describe_run(const std::string& what, const RunFigures& r, int files) {
@@ -404,7 +517,7 @@
       // The first failed run ends the whole comparison with 1, leaving later builds and counts
       // unrun.
       if (!run) {
-        std::printf("%s: the import of one file failed\n", label.c_str());
+        std::printf("%s: the import of file %d of %d alone failed\n", label.c_str(), i + 1, most);
         return 1;
       }
       alone_seconds.push_back(run->seconds);
